When a level has just been unlocked, its mark on the level bar simply appears, so it is easy to overlook in a grid full of bars. Give the mark a brief, one-off animation when it is shown, after which it rests at its normal size.

ShowJustUnlocked only passes its flag to mNewInfo->SetActive, and only if the bar has such a mark. With true, the mark stands at its fixed size from the first frame and nothing moves, so a player has to scan the bars to find the new level. UILevel.cpp calls this method right after ShowLevelState, which makes it the natural moment to start the animation.

I choose one swell of the mark's localScale, from 1 up to 1.25 and back over 0.6 seconds, driven by a routine that waits on engine::NextFrame. Turning the whole bar is a poor choice, because this bar already wobbles to refuse a press. The routine needs only the mark's GameObject, so a file-local coroutine is enough and the class declaration stays as it is. The sine starts at zero, so the mark has its plain size at the moment it appears. After ShowJustUnlocked(true), the scale today is still 1 after 0.1 seconds and after 0.3 seconds. With the pulse it is about 1.125 and 1.25 at those times, and exactly 1 once 0.6 seconds have passed.

A second call with true during a pulse would leave two routines writing the same scale, so I stop the bar's routines before starting a new one. That can also stop a shake, so I set the bar's rotation to 0 at the same point. Deactivating the object stops its routines too and can leave the mark enlarged, so every call on a bar with a mark first puts the scale back to 1. This assumes that the template gives the mark a scale of 1, which is the RectTransform default but still has to be checked. StartCoroutine logs and does nothing on an object that is inactive in the hierarchy, so in that case I skip the pulse and the mark is simply shown at normal size.

A test should step the scene after ShowJustUnlocked(true) and check that the scale is 1 at once, above 1 midway and 1 again at the end. It should also check that a call with false hides the mark and starts no pulse, and that a bar without a mark still accepts both values. Calling with true again, for example when the level select refreshes, replays the pulse.

@@ -22,6 +22,21 @@
 #include "match/Define.h"
 
 namespace noughts::inline ui {
+
+namespace {
+
+// One swell of a just unlocked level's mark: up to 1.25 times its size and back in 0.6 seconds.
+engine::Routine Pulse(engine::GameObject* mark) {
+    const double start = engine::Time::time();
+    for (double t = 0; t < 1; t = (engine::Time::time() - start) / 0.6) {
+        const float scale = static_cast<float>(1.0 + 0.25 * std::sin(t * 3.14159265358979));
+        mark->rectTransform().localScale = {scale, scale};
+        co_await engine::NextFrame{};
+    }
+    mark->rectTransform().localScale = {1, 1};
+}
+
+}  // namespace
 
 UILevelBar* UILevelBar::Create(engine::GameObject* parent, const DataLevel& level,
                                ClickCallback cb) {
@@ -76,6 +91,13 @@
 void UILevelBar::ShowJustUnlocked(bool on) {
     if (mNewInfo != nullptr) {
         mNewInfo->SetActive(on);
+        mNewInfo->rectTransform().localScale = {1, 1};  // a pulse cut short earlier
+        if (on && gameObject()->activeInHierarchy()) {
+            // Two pulses would write the same scale. A shake stops too, so the bar is set straight.
+            StopAllCoroutines();
+            rectTransform().rotation = 0;
+            StartCoroutine(Pulse(mNewInfo));
+        }
     }
 }
 
